The tests that check file-changing commands are refused while a batch runs are hard to trust when they fail. In the big test of every road, once one road opens the viewer or asks a question, later roads are reported as reached too, and the report does not say what happened. Only the first question is answered yes, although the comment promises that for any question. Each road should be judged by itself and reported with what it set off. The forced-trigger test should also try turning left and the rename dialog, and check the resized photos.

The two refusal tests have one job: to say which way into a file-changing command is still open while a batch runs. A passing run says that well enough today. A failing run in the big test does not, because several of its checks compare against a count taken before some earlier road, so one hole produces a list of suspects instead of one name.

The viewer is the simplest example. In the loop over the list styles, `before` is taken ahead of the Enter key, and the double-click is then judged by `viewerOpened > before`. Suppose Enter opens the viewer and the double-click is properly refused. `before` is 0, `viewerOpened` is 1 after Enter, and the double-click check still sees 1 > 0. The report names both Enter and the double-click, and the second entry is false. The preview's double-click and F9 share a count in the same way.

Questions are worse, because `asked` is taken once at the start of the batch callback. If Delete gets as far as asking in the first style and is refused in the other three, the comparison stays true from then on. The three later Delete checks and the four toolbar buttons are all reported, so one real hole comes with seven false ones. With a fresh count for each road, the same run gives one entry, namely Delete in that style, followed by the headline of the question it asked.

The comment above the script also promises more than the code delivers. It says that any question is answered yes, but `TDialogScript` is given a single `mrYes`, and its fallback result is `mrCancel`. A second question is therefore cancelled, and a paste that asks before it copies can be stopped by the test itself. Passing an empty list of answers with `mrYes` as the fallback makes the comment true for every question.

I put the counting into one small class, `TRoadWatch`, next to the recording launcher. It owns the dialog script, the launcher and the viewer count, so a test needs one local instead of several. Its `Take` function notes the counts, walks the road, and compares afterwards. I could instead take a new `before` and a new `asked` ahead of each check, but that repeats the same lines for every road, and a forgotten one would bring the problem back unnoticed.

`Take` looks at four things for each road it walks: a viewer start, a question, a started tool and an open modal window. This is stricter than the present checks, where Enter is judged by the viewer alone. I expect it to hold with the program as it stands. The toolbar checks already require that no question has been asked and no modal window is open by then, and the tool check requires that no tool has started up to that point.

Some roads show themselves in another way, so `Take` accepts an optional second function that is asked right after the walk. For F2 it looks for a line edit inside the view that holds the focus and sends Escape if it finds one. For the context menu it keeps the present condition on the rename, trash and open items. The menu is still hidden after its check, before the next style is chosen.

A modal window needs care, because one that stays open would be seen again at the next road. `Take` records it and closes it at once. The forced-trigger test already closes such a window itself, while the big test only looks at it. Sharing the class gives both tests the same behaviour.

The foreign photo raises the same question of blame. At present a single check at the end looks for `fremd.jpg` in either folder and reports "drop or paste", which leaves three candidates. I replace it with `copied`, which removes the file from both folders and says whether there was one. It is asked after each toolbar click, after the drop on the tree and after the drop on the list. A copy that turns up late is still caught by a later check, since every check looks in both folders.

For the tool key, the new-items check, the tree menu and the two drops I keep the signs they have now, through the plain `Note` function. Whether a refused drop or tool key stays silent, without any message box, is something the present checks do not establish and still has to be checked. I would rather not add an expectation there that rests on a guess. The tool key does get its own count of started tools, so an earlier start is not blamed on it.

The forced-trigger test already takes its snapshot, messages and question count afresh for each command, so its blame is correct. It moves to the same class so that both tests report alike, and the file-name and message comparisons become the extra sign. The order of events matters there: nothing between the trigger and the comparison may handle events, or the running batch could add to the log. `Take` only reads counters between the walk and that comparison, so this stays true.

That test's command list has a gap as well. It triggers `acRotateRight`, `acResize` and `acRename`, but neither `acRotateLeft` nor `acRenameDialog`. The batch controller makes all five as actions flagged as changing files, so the runner should refuse the two missing ones in the same way. I leave out the catalogue editor's command: it does nothing when the window has no editor, so trying it would probably prove nothing here.

The check after the batch becomes a fixture function, `ExpectBatchDone`. It expects the message "8 Dateien verarbeitet." and a size of 800×600 for each photo, as the big test does now. The forced-trigger test checks only the message today. Its selection and settings come from the same `Start`, so the sizes should hold there too, and they would expose a forced turn that slipped in beside the resize.

The lifetime of the hooks needs a thought, because the viewer hook captures the watch and the launcher pointer refers to one of its members. The present hook and launcher point at locals of the test in the same way, and the fixture's `TearDown` clears both, so the watch sets them and leaves the clearing there. I delete its copy operations, since a copy would leave the hook pointing at the wrong object. No program code changes, and both tests keep their names.

@@ -68,6 +68,55 @@
   }
   // Every program or target asked for, in order; the batch test expects this list to stay empty.
   QStringList Started;
+};
+
+// Tries the roads into a command one at a time. What a road sets off is counted from just before
+// it is taken, so a road that gets through is named by itself, with what it set off, and the roads
+// after it are not blamed for it. Every question is answered yes, so a command that gets as far as
+// asking also goes on. The fixture's TearDown clears the hook and the launcher set here.
+class TRoadWatch {
+ public:
+  TRoadWatch() : FScript({}, mrYes) {
+    // Counts the viewer's starts instead of opening it.
+    TwDiaShow::SetExecuteHook([this](const QString&) { ++FViewerStarts; });
+    TBookmarksController::SetToolLauncher(&FTools);
+  }
+  TRoadWatch(const TRoadWatch&) = delete;
+  TRoadWatch& operator=(const TRoadWatch&) = delete;
+
+  // Takes Road by Walk. It got through if the viewer opened, a question was asked, a tool was
+  // started or a modal window came up, or if Sign, where given, says so right after Walk.
+  void Take(const QString& Road, const std::function<void()>& Walk, const std::function<bool()>& Sign = {}) {
+    const int viewerStarts = FViewerStarts;
+    const size_t asked = FScript.Requests().size();
+    const qsizetype started = FTools.Started.size();
+    Walk();
+    QStringList signs;
+    if (FViewerStarts != viewerStarts) signs << "opened the viewer";
+    if (FScript.Requests().size() != asked) signs << "asked " + FScript.Requests().back().Headline;
+    if (FTools.Started.size() != started) signs << "started " + FTools.Started.last();
+    if (Sign && Sign()) signs << "took effect";
+    // A modal window left open would be blamed on the next road as well.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      signs << "opened a modal window";
+      modal->close();
+    }
+    Note(Road + " (" + signs.join(", ") + ")", !signs.isEmpty());
+  }
+  // For a road the test judges by a sign of its own alone.
+  void Note(const QString& Road, bool GotThrough) {
+    if (GotThrough) FReached << Road;
+  }
+
+  // The roads that got through, in the order they were taken.
+  const QStringList& Reached() const { return FReached; }
+  const QStringList& ToolsStarted() const { return FTools.Started; }
+
+ private:
+  TDialogScript FScript;
+  TRecordingLauncher FTools;
+  int FViewerStarts = 0;
+  QStringList FReached;
 };
 
 class CommandRunnerWindowTest : public SandboxHomeTest {
@@ -177,6 +226,14 @@
     ADD_FAILURE() << "no menu holds " << Action->objectName().toStdString();
   }
 
+  // The batch went through all eight photos whatever was tried meanwhile: each is 800×600, which
+  // is half of 1600×1200.
+  void ExpectBatchDone() const {
+    EXPECT_EQ(Window->Messages().last(), "8 Dateien verarbeitet.");
+    for (const QString& n : Names)
+      EXPECT_EQ(PhotoSize(fs::path((Photos + "/" + n).toStdString())), (Size{800, 600})) << n.toStdString();
+  }
+
   QString Photos, Target, Outside;
   QStringList Names;
   std::unique_ptr<TwNorbelPixaLumeMain> Window;
@@ -185,25 +242,19 @@
 
 TEST_F(CommandRunnerWindowTest, EveryRoadIntoAFileCommandIsRefusedWhileABatchRuns) {
   TwNorbelPixaLumeMain& w = Start();
-  // Counts the viewer's starts through the execute hook instead of opening it.
-  int viewerOpened = 0;
-  TwDiaShow::SetExecuteHook([&](const QString&) { ++viewerOpened; });
-  TRecordingLauncher tools;
-  TBookmarksController::SetToolLauncher(&tools);
+  TRoadWatch roads;
   w.BookmarkControl().Tools = QStringList{QStringLiteral("Anzeigen|/bin/true|%f")};
   // With a foreign photo on the clipboard, a paste that got through would copy fremd.jpg into
-  // Photos or Target; the drop-or-paste check looks for exactly that.
+  // Photos or Target, as a drop would.
   QApplication::clipboard()->setMimeData(makeFileClipboardData({Outside + "/fremd.jpg"}, false));
-
-  // Any question is answered yes, so a command that got as far as asking would also go on.
-  // Requests() counts the questions, and a new one during the batch counts as a road reached.
-  TDialogScript script({DialogAnswer(mrYes)});
-  QStringList reached;
-  auto reach = [&](bool happened, const QString& road) {
-    if (happened) reached << road;
+  // True if either folder holds such a copy; it is removed, so that the next road starts without
+  // one.
+  auto copied = [&] {
+    const bool inTarget = QFile::remove(Target + "/fremd.jpg");
+    const bool inPhotos = QFile::remove(Photos + "/fremd.jpg");
+    return inTarget || inPhotos;
   };
   RunBatch([&] {
-    const size_t asked = script.Requests().size();
     // Each style has its own view, so every road through the list is tried once per style.
     QAction* styles[] = {w.LayoutControl().acViewIcons, w.LayoutControl().acViewList, w.LayoutControl().acViewDetails, w.LayoutControl().acViewThumbnails};
     for (QAction* style : styles) {
@@ -213,39 +264,38 @@
       view->setFocus();
       const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
       view->setCurrentIndex(first);
-      const int before = viewerOpened;
-      QTest::keyClick(view, Qt::Key_Return);
-      reach(viewerOpened != before, style->objectName() + ": Enter");
+      const QString list = style->objectName();
+      roads.Take(list + ": Enter", [&] { QTest::keyClick(view, Qt::Key_Return); });
       const QPoint at = view->visualRect(first).center();
-      QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-      reach(viewerOpened > before, style->objectName() + ": double-click");
+      roads.Take(list + ": double-click", [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at); });
       // F2 would start an inline rename: a line edit inside the view holding the focus. Escape
       // drops it again, so no name changes.
-      QTest::keyClick(view, Qt::Key_F2);
-      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      const bool editing = editor && view->isAncestorOf(editor);
-      reach(editing, style->objectName() + ": F2");
-      if (editing) QTest::keyClick(editor, Qt::Key_Escape);
-      QTest::keyClick(view, Qt::Key_Delete);
-      reach(script.Requests().size() != asked, style->objectName() + ": Delete");
+      roads.Take(
+          list + ": F2", [&] { QTest::keyClick(view, Qt::Key_F2); },
+          [&] {
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (!editor || !view->isAncestorOf(editor)) return false;
+            QTest::keyClick(editor, Qt::Key_Escape);
+            return true;
+          });
+      roads.Take(list + ": Delete", [&] { QTest::keyClick(view, Qt::Key_Delete); });
       // The context menu may open, but none of its open, rename or trash items may be on. It is
       // hidden before the next style.
-      QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
-      reach(w.FileMenuControl().pmListContext->isVisible() &&
-                (w.FileMenuControl().miRenameInPlace->isEnabled() || w.FileMenuControl().miTrash->isEnabled() || w.FileMenuControl().miOpen->isEnabled()),
-            style->objectName() + ": context menu");
+      roads.Take(
+          list + ": context menu", [&] { QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at); },
+          [&] {
+            return w.FileMenuControl().pmListContext->isVisible() &&
+                   (w.FileMenuControl().miRenameInPlace->isEnabled() || w.FileMenuControl().miTrash->isEnabled() ||
+                    w.FileMenuControl().miOpen->isEnabled());
+          });
       w.FileMenuControl().pmListContext->hide();
     }
-    // The preview's double-click and F9 are both compared against the count taken here, so a
-    // viewer start by either one shows.
-    const int before = viewerOpened;
     QWidget* preview = w.PreviewWidget();
-    QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->rect().center());
-    reach(viewerOpened != before, "preview double-click");
-    QTest::keyClick(View(), Qt::Key_F9);
-    reach(viewerOpened != before, "F9");
-    // Each action is looked for on the three toolbars. Clicking its button counts as reached if it
-    // asks a question or opens any modal window.
+    roads.Take("preview double-click",
+               [&] { QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->rect().center()); });
+    roads.Take("F9", [&] { QTest::keyClick(View(), Qt::Key_F9); });
+    // Each action is looked for on the three toolbars. A paste that asks nothing shows by the copy
+    // it leaves.
     for (QAction* a : {w.Transfer().acPaste, w.Transfer().acCut, Parts(w).acEffects, w.Orders().acOrder1}) {
       QWidget* button = nullptr;
       for (QToolBar* bar : {Parts(w).tbNavigate, Parts(w).tbActions, Parts(w).tbOrderFiles})
@@ -254,13 +304,12 @@
         ADD_FAILURE() << "no toolbar button for " << a->objectName().toStdString();
         continue;
       }
-      QTest::mouseClick(button, Qt::LeftButton);
-      reach(script.Requests().size() != asked || QApplication::activeModalWidget() != nullptr,
-            a->objectName() + ": toolbar button");
-    }
+      roads.Take(a->objectName() + ": toolbar button", [&] { QTest::mouseClick(button, Qt::LeftButton); }, copied);
+    }
+    const qsizetype started = roads.ToolsStarted().size();
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    reach(!tools.Started.isEmpty(), "tool key");
-    reach(w.NavigationControl().NewItemsAllowed(), "new items");
+    roads.Note("tool key", roads.ToolsStarted().size() != started);
+    roads.Note("new items", w.NavigationControl().NewItemsAllowed());
 
     // The tree's context menu on a folder: what changes files is off.
     QStringList treeItemsOn;
@@ -287,7 +336,7 @@
       QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
       QCoreApplication::sendEvent(tree->viewport(), &menuEvent);
     }
-    reach(!treeItemsOn.isEmpty(), "tree menu: " + treeItemsOn.join(", "));
+    roads.Note("tree menu: " + treeItemsOn.join(", "), !treeItemsOn.isEmpty());
 
     // A drop of a photo from elsewhere onto the tree's folder and the list.
     auto drop = [&](QAbstractItemView* on, const QPoint& at) {
@@ -305,17 +354,15 @@
     const QModelIndex node = Parts(w).tvFolders->indexOfPath(Target);
     tree->scrollTo(node);
     drop(tree, tree->visualRect(node).center());
+    roads.Note("drop on the tree", copied());
     drop(View(), View()->rect().center());
-    reach(QFileInfo::exists(Target + "/fremd.jpg") || QFileInfo::exists(Photos + "/fremd.jpg"), "drop or paste");
+    roads.Note("drop on the list", copied());
   });
 
-  // After the batch, all eight photos must be 800×600, which is half of 1600×1200, and paste must
-  // be on again, with the foreign photo still on the clipboard.
-  EXPECT_TRUE(reached.isEmpty()) << "reached during the batch: " << reached.join(", ").toStdString();
-  EXPECT_TRUE(tools.Started.isEmpty());
-  EXPECT_EQ(w.Messages().last(), "8 Dateien verarbeitet.");
-  for (const QString& n : Names)
-    EXPECT_EQ(PhotoSize(fs::path((Photos + "/" + n).toStdString())), (Size{800, 600})) << n.toStdString();
+  EXPECT_TRUE(roads.Reached().isEmpty()) << "reached during the batch: " << roads.Reached().join(", ").toStdString();
+  EXPECT_TRUE(roads.ToolsStarted().isEmpty());
+  ExpectBatchDone();
+  // After the batch paste must be on again, with the foreign photo still on the clipboard.
   EXPECT_TRUE(w.Transfer().acPaste->isEnabled());
 }
 
@@ -340,42 +387,32 @@
         if (entry.path().filename().string().find(".~pxl-") == std::string::npos) names.insert(entry.path().string());
     return names;
   };
-  QStringList headlines;
-  // Each headline is kept and every question is answered yes, so a command that asked would also
-  // carry on.
-  TScopedDialogAnswerer answer([&](const DialogRequest& r) {
-    headlines << r.Headline;
-    return DialogAnswer(mrYes);
-  });
-  QStringList ran;
+  TRoadWatch roads;
   RunBatch([&] {
     const QList<QAction*> commands = {w.Orders().acOrder1,        w.Orders().acClearOrders,
-                                      w.Batch().acRotateRight,    w.Batch().acResize,
-                                      w.Batch().acRename,         w.Transfer().acPaste,
+                                      w.Batch().acRotateRight,    w.Batch().acRotateLeft,
+                                      w.Batch().acResize,         w.Batch().acRename,
+                                      w.Batch().acRenameDialog,   w.Transfer().acPaste,
                                       w.Camera().acCamera,        w.CatalogueController().acDbAddFolder,
                                       w.FileMenuControl().miTrash};
     for (QAction* a : commands) {
       // A failed assertion here leaves only the During lambda, not the whole test.
       ASSERT_NE(a, nullptr);
       const auto before = snapshot();
-      const qsizetype asked = headlines.size();
       const QStringList messages = w.Messages();
       a->setEnabled(true);  // as a stale state would leave it
       // A refused command returns at once: no events are handled meanwhile,
-      // so the batch itself changes nothing in the log.
-      a->trigger();
-      // A command counts as run if it changed a file name, asked a question, logged a message or
-      // opened a modal window.
-      if (snapshot() != before || headlines.size() != asked || w.Messages() != messages ||
-          QApplication::activeModalWidget())
-        ran << a->objectName() + (headlines.size() != asked ? " (asked " + headlines.last() + ")" : QString());
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      // so the batch itself changes nothing in the log. A changed file name
+      // or a new message therefore counts as the command having run.
+      roads.Take(
+          a->objectName(), [&] { a->trigger(); },
+          [&] { return snapshot() != before || w.Messages() != messages; });
       // Gives the forced-on action its true state back before the next one is tried.
       w.CommandRunner().UpdateStates();
     }
   });
-  EXPECT_TRUE(ran.isEmpty()) << "ran during the batch: " << ran.join(", ").toStdString();
-  EXPECT_EQ(w.Messages().last(), "8 Dateien verarbeitet.");
+  EXPECT_TRUE(roads.Reached().isEmpty()) << "ran during the batch: " << roads.Reached().join(", ").toStdString();
+  ExpectBatchDone();
   EXPECT_TRUE(QDir(orders).isEmpty());
   EXPECT_TRUE(QFileInfo::exists(camera + "/k.jpg"));
 }
